The test of the last-backup note leaves much of a working session unchecked. Reads follow on nothing, a run's copies all carry the same date, and only a run's newest copy is deleted. A note that clung to an earlier transfer, or compared only the time of day, would still pass. Please cover a read after a read, whether its copy is kept, failed or deleted since, and a read after a run. Also cover a run that passes midnight, one that loses an older copy, and one that loses its two newest copies in turn. The status bar must not point users to the wrong file.

The test is a table: each entry has a description, a function of steps applied to a TLastBackupNote, and the text expected afterwards. The steps are Kept for one transfer, KeptByRun for a run on several devices, and ForgetDeleted once files may have gone from the disk. The existing entries settle the basic wording, and they show that a run replaces an earlier read. What they leave open is mostly what happens when the sequence goes the other way or goes on longer.

The clearest gap concerns Kept. In the present entries it is called on a note that holds nothing yet, so nothing shows that it discards what was there before. Suppose Kept added its file to a list and KeptByRun alone cleared that list. The entry for a run after a read would still give "3 copies kept, the last: " and the name in written, and the entry for a single read would still give "Copy kept: " and the name in read. Both would pass, although the note would be wrong from the second read of a session onwards.

I therefore want entries in which Kept comes second. After read and then reread, the text must be "Copy kept: " followed by reread. After a read that is kept and a second one that fails with "disk full", it must be "No copy kept", because the note speaks of the last transfer and a lone failure already gives that text. If the second read's file is deleted while the first one's file stays, the text must be empty. Falling back to the first read would present an old copy as the latest one.

A read after a run deserves its own entry, and the choice of file matters there. The name in read carries 070000, while the run's copies carry 080000, 080001 and 080020. If the note picked the latest time among everything it had ever been given, it would keep naming written. Using the earlier read makes the two rules disagree: the order of the transfers decides which one the note is about, and the time in the name only ranks copies within one run.

The ranking within a run has a weakness of its own. The copies before, written and other all bear the date 20261210, so a comparison that looked only at the time of day would pass. I add a copy named 20261211-000005, which has the latest date and the earliest time of day. With nextDay, written and other in one run, a time-of-day comparison would choose written at 080020, whereas the right answer is nextDay. I put it first in the list, so that taking the last element cannot give the right answer either.

Deletion is the third area. The present entry removes written, the newest copy, and expects two copies with other named. A ForgetDeleted that looked only at the newest copy would satisfy that. Deleting before instead leaves written as the newest, so the expected text is "2 copies kept, the last: " followed by written. An implementation that checked only the newest file would still say 3, and the new entry would expose it.

I also want ForgetDeleted to be called twice on the same note, since a user can delete files at different moments. A run of four loses nextDay, then ForgetDeleted is called, then it loses written, and ForgetDeleted is called again. Two copies remain, and other at 080001 is newer than before at 080000, so the text must be "2 copies kept, the last: " followed by other. This shows that the copies that survive the first call are still tracked for the second one.

I considered separate tests for reads, runs and deletions, but each would need its own temporary folder, its own helpers and its own loop, while the table already expresses any sequence in a few lines. Sharing the folder between entries is harmless, because each entry writes the files it needs through kept before it uses them. Only two more file names are needed, declared beside the others with a comment on why their times were chosen.

I deliberately stop at two surviving copies. The present expectations do not settle whether a run reduced to a single copy uses the plural text or the one for a single transfer, and I would rather not fix a wording by guessing it. The expectations I add follow from rules the table already states: the last transfer or run counts, the newest name within it is shown, and files that are gone are not counted. The program itself should need no change, though the entries still have to be run against it.

@@ -27,6 +27,10 @@
     // rather than other, which comes last in the list, so the note does not go by list order.
     const std::string written = "backup-20261210-080020-500-written-COM9.KV690";
     const std::string other = "backup-20261210-080001-000-before-write-COM10.KV690";
+    // A second read, later the same day, and a copy written just past midnight: of all these names
+    // nextDay has the latest date but the earliest time of day.
+    const std::string reread = "backup-20261210-090000-000-read-COM2.KV690";
+    const std::string nextDay = "backup-20261211-000005-000-written-COM11.KV690";
     const struct {
         const char* what;
         std::function<void(TLastBackupNote&)> steps;
@@ -36,11 +40,32 @@
         {"a read", [&](TLastBackupNote& n) { n.Kept(kept(read)); }, "Copy kept: " + read},
         {"a read whose copy failed",
          [&](TLastBackupNote& n) { n.Kept(TResult<std::string>::Failure("disk full")); }, "No copy kept"},
+        {"a read after a read",
+         [&](TLastBackupNote& n) {
+             n.Kept(kept(read));
+             n.Kept(kept(reread));
+         },
+         "Copy kept: " + reread},
+        {"a read whose copy failed after a read",
+         [&](TLastBackupNote& n) {
+             n.Kept(kept(read));
+             n.Kept(TResult<std::string>::Failure("disk full"));
+         },
+         "No copy kept"},
         {"a read, its file deleted since",
          [&](TLastBackupNote& n) {
              n.Kept(kept(read));
              gone(read);
              // ForgetDeleted drops the kept read once its file is gone, leaving no note at all.
+             n.ForgetDeleted();
+         },
+         ""},
+        {"a read after a read, its file deleted since",
+         [&](TLastBackupNote& n) {
+             n.Kept(kept(read));
+             n.Kept(kept(reread));
+             gone(reread);
+             // The first read's file is still there, but the note does not fall back to it.
              n.ForgetDeleted();
          },
          ""},
@@ -50,11 +75,39 @@
              n.KeptByRun({kept(before), kept(written), kept(other)});
          },
          "3 copies kept, the last: " + written},
+        {"a read after a run",
+         [&](TLastBackupNote& n) {
+             n.KeptByRun({kept(before), kept(written), kept(other)});
+             // The name of read has an earlier time than the run's copies: the note goes by which
+             // transfer came last, not by the latest name it was ever given.
+             n.Kept(kept(read));
+         },
+         "Copy kept: " + read},
+        {"a run that passed midnight",
+         [&](TLastBackupNote& n) { n.KeptByRun({kept(nextDay), kept(written), kept(other)}); },
+         "3 copies kept, the last: " + nextDay},
         {"a run, its newest copy deleted since",
          [&](TLastBackupNote& n) {
              n.KeptByRun({kept(before), kept(written), kept(other)});
              gone(written);
              // With the newest copy deleted, the count falls to two and the note names other.
+             n.ForgetDeleted();
+         },
+         "2 copies kept, the last: " + other},
+        {"a run, an older copy deleted since",
+         [&](TLastBackupNote& n) {
+             n.KeptByRun({kept(before), kept(written), kept(other)});
+             gone(before);
+             // Only the count falls: the newest copy is still there.
+             n.ForgetDeleted();
+         },
+         "2 copies kept, the last: " + written},
+        {"a run, its two newest copies deleted one after the other",
+         [&](TLastBackupNote& n) {
+             n.KeptByRun({kept(nextDay), kept(before), kept(written), kept(other)});
+             gone(nextDay);
+             n.ForgetDeleted();
+             gone(written);
              n.ForgetDeleted();
          },
          "2 copies kept, the last: " + other},
